The Modern transfer and journal program tests say a stored voucher survives a failed or refused save, but they check only a fragment of it: the Contra's number and type, or the journal's amounts. A damaged ledger line, date or narration would slip through. Compare the whole stored voucher in those two cases. When the Contra does become a Journal, check its date and its lines as well. Also cover a Contra that is edited but never saved, and a service job that has just been saved and is still open and listed.

The header says these cases drive the real program with key scripts and check the result with sqlite3. That suits a single column, but it suits the claim "nothing changed" badly. After the failed save, the Contra case looks for 'C-7' in a dump of the vouchers table and then asks for the type name. Neither check looks at the Contra's ledger lines, and neither compares its date with the one it was stored with.

The unequal journal has the same gap. Its comment promises that the journal stays unchanged in the books, while the last check reads only the amounts from entries. A refused save that still rewrote the narration, the date or the ledger of a line would pass.

Take the Contra as a concrete input: 50000 paise to Cash and -50000 to Bank A, dated 20260610, number C-7. Suppose a failed save left the first line pointing at the staff ledger. The dump would still contain 'C-7' and the type query would still print Contra, so the present lines would accept it. Comparing the whole voucher fails, because the ledger of the first entry differs from the one read just after storing.

For the journal, suppose the refused save went through with the old amounts but a new narration. The query would still print 100000, -60000 and -40000, and the present check would pass. A whole comparison sees the different narration, and most likely a different altered stamp too. It also covers a second voucher that should not be there, because the two lists would then differ in length.

I could write more SQL with more columns, but each query would have to know the column names, and every field I left out would be another silent gap. The books already have a reader for this. load_vouchers returns vouchers whole for a date range, it keeps optional and cancelled ones by default, and Voucher has a defaulted equality that covers its child rows. The test kit also declares a PrintTo for Voucher, so a mismatch should print readably.

The fixture is the right place for this. Its save function already has the books open, so it can read all the vouchers straight after save_voucher and keep them in saved. A separate vouchers function opens the books again and reads them as they are now. A test then states its claim in one line, by expecting vouchers to equal saved. The return value of save stays the voucher's id, so the present calls are unaffected.

The date range needs some thought. The failing script types a date before the books begin, and a narrow range starting at the company's first year would hide a voucher wrongly stored there. I read from 20000101 to 20991231, which includes 1 January 2001, the date that script types. A stray Journal with that date would therefore appear as a second element and break the comparison.

In the failed Contra case I also want the status line to be free of "Transfer saved". The books could be intact while the program tells the user that the transfer went through, and that would be a defect of its own. I do not pin the exact refusal text, because that wording belongs to the program's rules and this test has no need to fix it. The status is attached to the check, so a failure shows what the program said.

When the second run succeeds, the present checks cover the status, the type and the narration. The money itself is not checked there. The script changes only the receiving account, so the result should be 50000 on the staff ledger and -50000 on the bank, still dated 20260610. I check these with non-fatal expectations, so the older checks after them still run and a failure reports everything at once.

One state in between has no case of its own: the user opens the Contra, picks the staff account and leaves without saving. A form that removed the old voucher too early, before the new one was written, would lose the Contra here. The new case plays the keys of the successful run without the save key, then expects the whole voucher unchanged, no saved message and no crash log. It also checks that saved holds exactly one voucher, because two empty lists would compare equal and prove nothing.

The service part of the header describes a job that is opened, reopened as done and then found by the filters. If opening a job stored the wrong status or an extra log line, a case that goes on to finish the job would make the cause harder to find. A short case that stops right after the first save pins that state: J-1 with its customer and product, status Open, and a log holding only "Job opened: Repair". It then clicks J-1, so a missing row shows up as "click not found" in the done text. I use a neutral customer text and leave the charges and the completion date out, because their stored form for an open job still has to be checked.

What remains is the cost and the wording. Two more program runs make the suite somewhat slower, which I accept because each covers a state of its own; the whole-voucher comparisons need only a read of the books. The header comment has to mention the books' own reader and the two new situations, since "checked with sqlite3" alone would no longer be true. The present expectations all stay, including the dump and the amounts query, because they read the file independently of the program's own code and so complement the new comparison.

@@ -1,7 +1,8 @@
 // The real program in the Modern mode, driven by key scripts and checked with
-// sqlite3: a transfer to a staff account saved as a Journal, a stored Contra
-// turned Journal whose save fails and then succeeds, an unequal journal kept
-// open, and a service job opened, reopened as done and found by the filters.
+// sqlite3 and the books' own reader: a transfer to a staff account saved as a
+// Journal, a stored Contra turned Journal whose save fails and then succeeds, or
+// is never asked for, an unequal journal kept open, a service job just saved, and
+// one opened, reopened as done and found by the filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,21 @@
         Books b;
         b.open(db);
         Voucher v = kit::voucher(b, type, date, std::move(entries), 0, number);
-        return save_voucher(b, v);
+        const int64_t id = save_voucher(b, v);
+        saved = all_vouchers(b);
+        return id;
     }
+    // The vouchers the books held after the last save(), to compare with later.
+    std::vector<Voucher> saved;
+    // Every voucher the books hold now, whole, with its lines and stamps.
+    std::vector<Voucher> vouchers() const
+    {
+        Books b;
+        b.open(db);
+        return all_vouchers(b);
+    }
+    // The range also holds the date a script types from before the books begin.
+    static std::vector<Voucher> all_vouchers(Books& b) { return load_vouchers(b, 20000101, 20991231, {}); }
     // What the sqlite3 shell prints for the query.
     std::string sql(const std::string& query) const
     {
@@ -91,13 +105,35 @@
     const std::string dump = m.sql(".dump vouchers");
     EXPECT_NE(dump.find("'C-7'"), std::string::npos) << dump;
     EXPECT_EQ(m.sql("SELECT t.name FROM vouchers v JOIN vtypes t ON t.id=v.vtype"), "Contra\n");
+    EXPECT_EQ(m.vouchers(), m.saved);
+    EXPECT_EQ(m.status().find("Transfer saved"), std::string::npos) << m.status();
 
     const kit::ProgramRun again = m.program.play_with_hooks(
         "test{ENTER}{WAIT}{WAIT}^7{WAIT}{CLICK C-7}{WAIT}e{ENTER}Shop Boy{ENTER}^s{WAIT}^{F11}", 60000);
     ASSERT_TRUE(again.done) << again.done_text;
+    // Only the receiving account was changed: the date and the amount are the Contra's.
+    for (const Voucher& v : m.vouchers()) EXPECT_EQ(v.date, 20260610);
+    EXPECT_EQ(m.sql("SELECT ledger, amount FROM entries ORDER BY seq"),
+              std::to_string(m.staff) + "|50000\n" + std::to_string(m.bank) + "|-50000\n");
     EXPECT_EQ(m.status(), "Transfer saved: Bank A to Shop Boy");
     EXPECT_EQ(m.sql("SELECT t.name, v.narration FROM vouchers v JOIN vtypes t ON t.id=v.vtype"),
               "Journal|Transfer Bank A to Shop Boy (Tamso Modern: staff account)\n");
+}
+
+// The same Contra pointed at the staff account but never saved: the books still
+// hold it as it was stored, with no Journal beside it.
+TEST(ModernTransferProgram, AContraEditedButNotSavedStays)
+{
+    Program m;
+    m.save("Contra", 20260610, {kit::line_of(m.cash, 50000), kit::line_of(m.bank, -50000)}, "C-7");
+    ASSERT_EQ(m.saved.size(), 1u);
+    const kit::ProgramRun run = m.program.play_with_hooks(
+        "test{ENTER}{WAIT}{WAIT}^7{WAIT}{CLICK C-7}{WAIT}e{ENTER}Shop Boy{ENTER}{WAIT}^{F11}", 60000);
+    ASSERT_TRUE(run.done) << run.done_text;
+    EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
+    EXPECT_EQ(m.status().find("Transfer saved"), std::string::npos) << m.status();
+    EXPECT_EQ(m.vouchers(), m.saved);
+    EXPECT_FALSE(std::filesystem::exists(m.dir.file("crash.log"))) << m.crash_log();
 }
 
 // F7 opens a new journal; a stored three-line journal edited to debit 1000 and
@@ -116,6 +152,26 @@
     EXPECT_EQ(run.done_text.find("click not found: J-3"), std::string::npos) << run.done_text;
     EXPECT_EQ(run.done_text.find("click not found: Save"), std::string::npos) << run.done_text;
     EXPECT_EQ(m.sql("SELECT amount FROM entries ORDER BY seq"), "100000\n-60000\n-40000\n");
+    // Nor did the new journal left with Esc store anything.
+    EXPECT_EQ(m.vouchers(), m.saved);
+}
+
+// A job just saved, before any work on it: stored as Open with one log line, and
+// found in the list as the screen first shows it.
+TEST(ModernServiceProgram, AJobJustSavedIsOpenAndListed)
+{
+    Program m;
+    const std::string script =
+        "test{ENTER}{WAIT}{WAIT}^7{WAIT}%{UP}{WAIT}{CLICK + New Service Job}{WAIT}"
+        "{ENTER}{ENTER}Test Customer{TAB}{ENTER}Mixer{ENTER}^s{WAIT}^{F11}{WAIT}"
+        "{CLICK J-1}{WAIT}";
+    const kit::ProgramRun run = m.program.play_with_hooks(script, 60000);
+    ASSERT_TRUE(run.done) << run.done_text << run.exit_status << m.crash_log();
+    EXPECT_EQ(run.done_text.find("click not found"), std::string::npos) << run.done_text;
+    EXPECT_EQ(m.status(), "Service job J-1 saved - Open");
+    EXPECT_EQ(m.sql("SELECT no, customer, product, status FROM svc_jobs"), "J-1|Test Customer|Mixer|Open\n");
+    EXPECT_EQ(m.sql("SELECT text FROM svc_log ORDER BY id"), "Job opened: Repair\n");
+    EXPECT_FALSE(std::filesystem::exists(m.dir.file("crash.log"))) << m.crash_log();
 }
 
 TEST(ModernServiceProgram, AJobOpenedDoneAndFiltered)
